The outfit preview misrepresents parts of a requirement that are empty. When no temperature is given, its line shows a lone "℃". An empty picture address among the hidden garments still takes up one of the three picture places, so that place is visible with nothing to load and a later garment can lose its place. An empty first address for the preferred garment has the same effect there. The temperature line should be blank without a temperature, and the picture places should go to the addresses that exist, in order, with leftover places hidden. Users confirm their order from this page.

The preview copies the fields of the DapeiYaoQiu object into the layout, and it does so without asking whether a text or a picture address is empty. For a plain text field that is harmless, because an empty string gives an empty label. It goes wrong in three places: the temperature, the pictures of the hidden garments and the picture of the preferred garment.

The temperature is stored without its unit, and yulanFirstData always passes asked->temperature + "℃" to setText. With "18" the label reads "18℃", which is right. With an empty string the label reads "℃", which looks like a value that failed to load. The new code passes the text through temperatureText, which returns an empty string for an empty temperature and otherwise appends the unit as before. The label is then blank, just as the neighbouring labels are when their fields are empty.

The hidden garments have a subtler fault. The loop decides visibility from asked->hideImages.size() alone and then takes hideImages[k - 1]. An entry that is an empty string counts towards the size, so its slot becomes visible and loadImage is called with an empty address. The slot then probably keeps whatever picture the layout gave it, because there is no address to fetch. The user sees a picture that does not belong to the requirement.

An empty entry can also push out a real one. Take hideImages holding "", "a", "b" and "c". At present Image_1 is visible with an empty address, Image_2 loads "a", Image_3 loads "b", and "c" is not shown. With the new lines Image_1 loads "a", Image_2 loads "b" and Image_3 loads "c". With only "" and "a", the present loop shows Image_1 without a picture of its own and puts "a" in Image_2. The new loop puts "a" in Image_1 and hides the other two.

The preferred garment follows the same pattern with one slot. Visibility depends on priorImages.empty(), and the address is priorImages.front(). A list holding a single empty string is not empty, so Image_1 is made visible and loadImage gets nothing useful. The new code asks for the first address that is not empty. If there is one, it is loaded, even when it is not the front entry. If there is none, the slot is hidden.

I considered simply hiding a slot whose own entry is empty. That is the smaller change, but it leaves a gap in the row and still drops "c" in the example above. The slots carry no meaning of their own, since they are just the places for pictures in list order, so closing the gap loses nothing. Skipping empty entries while choosing the address for a slot solves both the stray picture and the lost garment.

I also considered cleaning the vectors inside the requirement itself. I reject that because the object belongs to DataCenter and is what the order is built from, so a preview has no business altering it. The ids of the garments are separate fields, isShow and prior, and nothing here touches them. The pointer in yulanFirstData is const as well, which fits a page that only reads. The selection therefore happens on the fly in pictureForSlot, which walks the list and returns the matching address or an empty string.

An empty return value then means that the slot has no picture, and both picture areas can share one rule. The fillSlot lambda finds the widget, sets its visibility from whether the address is empty, and loads the address only when it is not. It is a lambda because a new member function would have to be declared in the header, and because it needs the view for find and loadImage. A widget that the layout lacks is still passed over, as both present blocks do, and the call stays ViewBase::loadImage as it is now.

The counting needs care. The widget names start at 1, and pictureForSlot takes that same number, so the subtraction in hideImages[k - 1] disappears. For slot 1 the counter reaches 0 at the first usable address, and for slot 3 at the third. When the list runs out earlier, the function returns an empty string, which covers an empty list as well. Lists without empty entries give the same slots as today, and a fourth usable picture still has no place, because kShownHidden is 3.

The comment above the loop explains the comparison 2 >= 3, which no longer exists, so it has to describe the new rule with an example. The opening comment of the file should also mention that missing parts are left blank or hidden. The file now names std::vector in its own helper and already uses std::to_string, so I include the two standard headers directly.

A test should pin down the temperature label for "18" and for an empty string. For the hidden garments it should cover the four-entry list above, a list of empty strings only, where all three slots are hidden, and a list of two ordinary addresses, where Image_3 stays hidden. For the preferred garment it should check a single empty entry and an empty entry followed by a real one. Checking visibility together with the address being waited for would catch a slot that is shown without its picture.

@@ -2,8 +2,14 @@
  * Shows the requirement from DataCenter as a summary and sends it in on a tap. The answer does not
  * return to submit but arrives as an event in onSubmitBack, which reopens the gate and then either
  * reports a failure, ends a free order here or passes order id and amount to the next page.
+ *
+ * What the requirement leaves out is left out of the summary too: a temperature that was not given
+ * shows no unit, and a picture place with no picture to load is hidden.
  */
 #include "orders/DapeiTableYulanView.h"
+
+#include <string>
+#include <vector>
 
 #include "app/DataCenter.h"
 #include "app/GlobalUtils.h"
@@ -14,6 +20,25 @@
 #include "protocol/DinDanHandler.h"
 #include "protocol/NetHttp.h"
 #include "protocol/SubmitDapeiRes.h"
+
+namespace {
+
+// The requirement holds the temperature without its unit; the unit alone would say nothing.
+std::string temperatureText(const std::string& temperature) {
+    return temperature.empty() ? std::string() : temperature + "℃";
+}
+
+// The address for picture slot `slot`, counted from 1 like the widgets. Empty addresses take no
+// slot, so the ones after them move up. Empty when there are fewer addresses than slots.
+std::string pictureForSlot(const std::vector<std::string>& urls, int slot) {
+    for (const std::string& url : urls) {
+        if (url.empty()) continue;
+        if (--slot == 0) return url;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 DapeiTableYulanView::DapeiTableYulanView(int viewId) : ViewBase(viewId) {}
 
@@ -46,28 +71,28 @@
     setText("ScrollView_mian/Panel_jijie/Label_xuanxiang", asked->occasionName);
     setText("ScrollView_mian/Panel_shijian/Label_xuanxiang", asked->styleName);
     setText("ScrollView_mian/Panel_changhe/Label_xuanxiang", asked->weatherName);
-    setText("ScrollView_mian/Panel_fengge/Label_xuanxiang", asked->temperature + "℃");
+    setText("ScrollView_mian/Panel_fengge/Label_xuanxiang", temperatureText(asked->temperature));
     setText("ScrollView_mian/Panel_shenfen/Label_xuanxiang", asked->identityName);
     setText("ScrollView_mian/Panel_beizhu/Label_xuanxiang", asked->demand);
-    // Widgets count from 1, the vector from 0. With two hidden garments, k = 1 and 2 load
-    // hideImages[0] and [1], and Image_3 is hidden since 2 >= 3 fails. A fourth garment gets no
-    // picture.
+    // A slot is visible only with an address to load, so that no picture of the layout passes for
+    // a garment of the requirement.
+    const auto fillSlot = [this](const std::string& path, const std::string& url) {
+        auto* picture = find<tv::ImageView>(path);
+        if (!picture) return;
+        picture->setVisible(!url.empty());
+        if (!url.empty()) ViewBase::loadImage(picture, url);
+    };
+    // With "", "a" and "b" as hidden garments, Image_1 loads "a", Image_2 loads "b" and Image_3 is
+    // hidden. A fourth address that is not empty gets no slot.
     for (int k = 1; k <= kShownHidden; ++k) {
-        auto* picture = find<tv::ImageView>(
-            "ScrollView_mian/Panel_yincangfushi/Panel_fushi/Image_" + std::to_string(k));
-        if (!picture) continue;
-        const bool shown = asked->hideImages.size() >= static_cast<size_t>(k);
-        picture->setVisible(shown);
-        if (shown) ViewBase::loadImage(picture, asked->hideImages[k - 1]);
+        fillSlot("ScrollView_mian/Panel_yincangfushi/Panel_fushi/Image_" + std::to_string(k),
+                 pictureForSlot(asked->hideImages, k));
     }
     // Only one garment can be preferred, so the second slot of the layout stays hidden.
     if (tv::Widget* second = find("ScrollView_mian/Panel_youxuanfushi/Panel_fushi/Image_2"))
         second->setVisible(false);
-    if (auto* preferred =
-            find<tv::ImageView>("ScrollView_mian/Panel_youxuanfushi/Panel_fushi/Image_1")) {
-        preferred->setVisible(!asked->priorImages.empty());
-        if (!asked->priorImages.empty()) ViewBase::loadImage(preferred, asked->priorImages.front());
-    }
+    fillSlot("ScrollView_mian/Panel_youxuanfushi/Panel_fushi/Image_1",
+             pictureForSlot(asked->priorImages, 1));
 }
 
 // A chain that failed on the way brings no answer; the gate lets a later tap start it anew.
